TChart is a QWidget, but setting contents margins on it has no effect: the plot is laid out with the chart's own margins and nothing else. A view that wants to keep a strip of the widget free must fold it into the chart margins and undo that later. The widget's contents margins should count on top of the chart's own margins, and a change of them should be picked up the next time the plot is fitted to the widget, even if the model is unchanged. On a widget too small for them, the contents margins should give way before the chart does. Charts without contents margins must look as they do now.

The room around the plot is decided in one place: `sync()` ends by giving `m_margins` to the plot layout. `fitPlot()` gives the plot widget and its viewport the whole of `q.rect()`. Neither looks at `q.contentsMargins()`, so a caller who uses that standard QWidget setter on a chart gets no result and no hint why. That is the gap, and it belongs here because this code turns sizes and margins into a layout.

The obvious first idea is to replace `q.rect()` with `q.contentsRect()` in `fitPlot()`. I decide against it. The chart hands out pixels in its own coordinates, for example from `valueToPixel` and `plotRect`, and takes mouse positions the same way. If the plot widget starts at an offset, its coordinates no longer match the chart's, and every one of those conversions would need a correction. Leaving the plot over the whole widget and adding the contents margins to the layout's margins avoids that. The strip is then still part of the plot widget, so it should take the chart's background like the chart margins do.

The second question is when the sum is computed. Doing it only in `sync()` is not enough, because `sync()` runs from `fitPlot()` only when `m_dirty` is set, and `setContentsMargins` does not touch the model. So `fitPlot()` also compares the layout's present margins with the wanted ones. When they differ, it sets them and marks `m_needLayout` and `m_laidOut` just as the viewport check above it does. `arrange()` calls `fitPlot()` first, so a pixel read after a change of the contents margins gets a fresh layout. I keep the assignment in `sync()` as well, using the same helper, so that both places agree on the result.

Nothing here schedules a paint. A caller who changes the contents margins on a chart that is already on the screen may have to call `redraw()` to see the result at once. Otherwise it appears with the next paint or arrangement that goes through `fitPlot()`. Reacting to the change event itself would belong in the widget's event handling, not in the layout, and I leave it out.

Small widgets need a rule. A chart in a splitter can be narrower than its margins, and fixed contents margins would then push the layout's inner rectangle to nothing or below. I let the contents margins shrink so that, where the widget has the room, 50 pixels remain each way inside the chart's own margins. Two facing margins shrink in proportion, and the second one takes the rounding remainder so that their sum is exactly the room. If there is no room at all, they become zero and the layout gets `m_margins` alone, as today. The chart's own margins are never reduced, because doing so would change existing charts. Since the result depends on the widget's size, the comparison in `fitPlot()` has to run on every call.

Negative contents margins are treated as zero. They have no sensible meaning for a strip to keep free, and the comparison depends on the layout keeping the values it is given, which QCustomPlot's automatic margin pass probably does not do for negative ones.

Take a chart 400 pixels wide with own margins of 5 on each side and contents margins of 10 on the left and 20 on the right. Today the layout gets 5 and 5. With the new rule the room is 400 - 10 - 50 = 340, the wanted 30 fits, and the layout gets 15 on the left and 25 on the right. At a width of 80 the room is 20, so the left part becomes 10 * 20 / 30 = 6 and the right part 14. The layout then gets 11 and 19, which leaves exactly 50 pixels. With zero contents margins the helper returns `m_margins` unchanged at any size, so the comparison finds no difference once a sync has applied them.

One thing still has to be checked. `laidOutAtSize()` promises an answer about the chart's present size and margins. If it compares the last layout's margins with `m_margins` alone, it will answer false for a chart with non-zero contents margins. That errs on the cautious side and affects only charts that use the new behaviour, but it is worth confirming. `chartMargins()` should go on answering with the chart's own margins only.

A test should set contents margins on a chart that is already arranged, arrange it again and check that `plotRect()` has moved, with no other change to the chart. It is easiest with fixed plot margins, so that label widths play no part. A second case should shrink the widget and check that the plot keeps its 50 pixels less the fixed margins, and a third should set the contents margins back to zero and expect the first rectangle again.

@@ -4,12 +4,16 @@
 #include "platform/chart/chartplot_p.h"
 #include "platform/chart/chartprotocol_p.h"
 
+#include <QMargins>
+#include <QWidget>
+#include <algorithm>
 #include <qcustomplot.h>
 #include <vector>
 
 // The chart's layout: the model copied to the plot, the axes scaled to their
 // series, and after each layout the ranges fitted to what the plot's size
-// leaves room for.
+// leaves room for. Around the plot's layout lie the chart's own margins and,
+// on top of them, the contents margins of the widget.
 
 namespace Norvak::Platform {
 
@@ -18,6 +22,36 @@
 // Layouts in a row after one of the plot's own: the labels' room moves the
 // plot's edges, which may choose other labels; a pass or two settles it.
 constexpr int MAX_EXTRA_LAYOUTS = 3;
+
+// The width and height the widget's contents margins leave free inside the
+// chart's own margins; on a smaller widget they shrink, to nothing at last.
+constexpr int MIN_CHART_PIXELS = 50;
+
+// Shrinks two facing margins in proportion until they fit into `room` pixels;
+// a negative margin counts as none.
+void shrinkToRoom(int& low, int& high, int room) {
+    low = std::max(low, 0);
+    high = std::max(high, 0);
+    room = std::max(room, 0);
+    const int wanted = low + high;
+    if (wanted <= room)
+        return;
+    low = low * room / wanted;
+    high = room - low;
+}
+
+// The margins of the plot's layout: the chart's `own`, which always stand,
+// and the widget's contents margins as far as its size has room for them.
+QMargins layoutMargins(const QWidget& chart, const QMargins& own) {
+    const QMargins contents = chart.contentsMargins();
+    int left = contents.left();
+    int right = contents.right();
+    shrinkToRoom(left, right, chart.width() - own.left() - own.right() - MIN_CHART_PIXELS);
+    int top = contents.top();
+    int bottom = contents.bottom();
+    shrinkToRoom(top, bottom, chart.height() - own.top() - own.bottom() - MIN_CHART_PIXELS);
+    return own + QMargins(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
         ChartCalls::sync(*tool);
     syncLegend();
     syncLook();
-    m_plot->plotLayout()->setMargins(m_margins);
+    m_plot->plotLayout()->setMargins(layoutMargins(q, m_margins));
 }
 
 void TChartPrivate::fitRanges() {
@@ -68,6 +102,14 @@
         m_needLayout = true;
         m_laidOut = false;
     }
+    // The widget's contents margins change without the model, and what fits
+    // of them changes with the size.
+    const QMargins margins = layoutMargins(q, m_margins);
+    if (m_plot->plotLayout()->margins() != margins) {
+        m_plot->plotLayout()->setMargins(margins);
+        m_needLayout = true;
+        m_laidOut = false;
+    }
     if (m_dirty)
         sync();
 }
